The threaded input keeps just one frame ready ahead of the encoder. When the encoder takes frames in quick bursts, or a single read is slow, that one frame is used up at once and the encoder waits for the input. Please let it stay three frames ahead, so that uneven reads are smoothed out. Requests that skip forward must still work on inputs that cannot go back, and closing must not wait for the whole backlog. Frames read ahead but never requested should be released through the wrapped input. Using memory for three spare pictures is acceptable.

Today the worker has exactly one job. `start_read` fills `h->job` with the single spare `h->pic` and a frame number, clears `done` and sets `queued`, and `read_frame` starts the next read only after it has taken the previous one. If the encoder asks for two frames faster than one read takes, the second request sits in `wait_read`. Time that the worker gained during a slow stretch of encoding is lost, because after one frame it has nowhere to put another.

The remedy is a small ring. I keep `READ_AHEAD` spare pictures and as many jobs, and frame n always uses slot n % `READ_AHEAD`. Two counters replace the `queued` and `done` flags: frames below `read_done` have been read, and frames below `read_end` have been queued. The worker has something to do whenever the two differ, and it reads frames strictly in ascending order. That order matters, because a wrapped reader on a stream probably depends on it. I stay with one worker, since several would call the wrapped `read_frame` concurrently, and nothing here suggests that modules allow this.

Three is a compromise. Each spare is a full picture, so an 8-bit 4:2:0 frame of 1920x1080 costs 3110400 bytes, and three of them come to a little over 9 MB instead of 3 MB. I make the depth a constant and not a user setting, because `cli_input_opt_t` has no field for it and a new option would reach beyond this module.

Take sequential reading with `frame_total` at 10. After frame 0 is returned, the present code queues frame 1 and nothing else. The new code queues frames 1, 2 and 3, and after frame 1 is taken it adds frame 4. After frame 7 the upper bound would be 11, but it is clamped to 10, so only frames 8 and 9 are ahead. When `frame_total` is 0 there is no clamp, and the worker may attempt up to three reads past the real end. Each failure is stored in its own job and is returned when that frame is requested, so good frames before the end are not affected.

Skipping needs the most care. Suppose the caller reads frame 0 and then frame 2. At present the worker reads frame 1, the comparison with `next_frame` fails, and frame 2 is read directly on the caller's thread. With a deeper ring the worker may already have read frames 2 and 3, so a direct read of frame 2 would ask the wrapped input to go backwards, which a pipe probably cannot do. A request that falls between `next_frame` and `read_end` therefore has to be served from the ring. In this example frame 1 is dropped, frame 2 is swapped out, and frames 3, 4 and 5 end up ahead.

A request outside that range still goes straight to the wrapped `read_frame`, but the worker has to be idle first. `stop_reads` cuts the queue down to at most the one read at `read_done`, waits for it, and then moves both counters to the frame after the requested one. It does this under the mutex, so the worker never sees a half-updated range. The very first call takes this path too: the handle comes from `calloc`, both counters are 0, and an empty ring needs no -1 marker.

One present behaviour I keep on purpose. When the caller skips past the frame that was read ahead, that frame's failure is still combined into the return value. The first `wait_read` on `next_frame` preserves this. Failures of frames further along in the ring are not added unless the frame is the one requested, because otherwise a jump backwards near the end of an input of unknown length would start to fail.

Frames that nobody takes also need attention. Today such a picture is simply read into again, or cleaned at close, without a call to the module's `release_frame`. With one spare that is a small loss, but with three it grows with each long jump. `drop_reads` therefore passes unrequested frames to the wrapped `release_frame`, if the module has one, and only when their read succeeded, since a failed read may leave stale contents in the picture. The call can happen while the worker is reading, which is already possible for the caller's own releases.

In `close_file` the same `stop_reads` replaces the wait for the single read. Closing therefore waits for at most one read, as it does now, and not for three. In `open_file` the allocation becomes a loop that stops at the first failure. The clean-up there covers all slots, including untouched ones, which are zeroed; the present code already cleans a zeroed picture when `picture_alloc` is missing.

A test should wrap a fake input that records frame numbers and refuses to go backwards. Reading 0, 1, 2 and so on must deliver each frame once and in order, and with a known length nothing past the last frame may be read. Reading 0, 2, 7 must return the right pictures and release every successfully read frame that was skipped. Closing with reads still queued must return after at most one more read, with the untaken frames released before the wrapped input is closed.

@@ -1,4 +1,4 @@
-// Threaded input: reads frame n + 1 on a worker thread while the encoder works on frame n.
+// Threaded input: reads the frames after n on a worker thread while the encoder works on frame n.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +8,10 @@
 
 namespace {
 
-// One read handed to the worker: the frame to read into the spare picture,
+// How many frames are read ahead; frame n uses slot n % READ_AHEAD.
+const int READ_AHEAD = 3;
+
+// One read handed to the worker: the frame to read into a spare picture,
 // and its result.
 struct read_job_t {
   cli_pic_t *pic;
@@ -19,16 +22,16 @@
 struct thread_hnd_t {
   cli_input_t input;  // the wrapped module
   hnd_t p_handle;     // its handle
-  cli_pic_t pic;      // the spare picture the worker reads into
-  int next_frame;     // the frame being read ahead, -1 = none
+  cli_pic_t pic[READ_AHEAD];  // the spare pictures the worker reads into
+  int next_frame;     // the first frame read ahead, none when it is read_end
   int frame_total;    // 0 = not known
   read_job_t *job;
 
   pthread_t worker;
   pthread_mutex_t mutex;
   pthread_cond_t cond;
-  int queued;   // a read waits for the worker (under mutex)
-  int done;     // the queued read finished (under mutex)
+  int read_done;  // queued frames below this are read (under mutex)
+  int read_end;   // frames below this are queued (set by the caller, under mutex)
   int exiting;  // the worker stops (under mutex)
 };
 
@@ -36,52 +39,73 @@
   thread_hnd_t *h = (thread_hnd_t *)arg;
   pthread_mutex_lock(&h->mutex);
   for (;;) {
-    while (!h->queued && !h->exiting) pthread_cond_wait(&h->cond, &h->mutex);
-    if (!h->queued) break;
+    while (h->read_done == h->read_end && !h->exiting) pthread_cond_wait(&h->cond, &h->mutex);
+    if (h->read_done == h->read_end) break;
+    read_job_t *j = &h->job[h->read_done % READ_AHEAD];
     pthread_mutex_unlock(&h->mutex);
-    read_job_t *j = h->job;
     j->result = h->input.read_frame(j->pic, h->p_handle, j->frame);
     pthread_mutex_lock(&h->mutex);
-    h->queued = 0;
-    h->done = 1;
+    h->read_done++;
     pthread_cond_broadcast(&h->cond);
   }
   pthread_mutex_unlock(&h->mutex);
   return nullptr;
 }
 
-void start_read(thread_hnd_t *h, int frame) {
-  h->job->pic = &h->pic;
-  h->job->frame = frame;
+// Queues the frames below `end` that are not queued yet.
+void start_reads(thread_hnd_t *h, int end) {
   pthread_mutex_lock(&h->mutex);
-  h->done = 0;
-  h->queued = 1;
+  for (; h->read_end < end; h->read_end++) {
+    read_job_t *j = &h->job[h->read_end % READ_AHEAD];
+    j->pic = &h->pic[h->read_end % READ_AHEAD];
+    j->frame = h->read_end;
+  }
   pthread_cond_broadcast(&h->cond);
   pthread_mutex_unlock(&h->mutex);
 }
 
-int wait_read(thread_hnd_t *h) {
+int wait_read(thread_hnd_t *h, int frame) {
   pthread_mutex_lock(&h->mutex);
-  while (!h->done) pthread_cond_wait(&h->cond, &h->mutex);
+  while (h->read_done <= frame) pthread_cond_wait(&h->cond, &h->mutex);
   pthread_mutex_unlock(&h->mutex);
-  return h->job->result;
+  return h->job[frame % READ_AHEAD].result;
+}
+
+// Releases the finished frames below `end` that nobody asked for.
+void drop_reads(thread_hnd_t *h, int end) {
+  for (; h->next_frame < end; h->next_frame++) {
+    read_job_t *j = &h->job[h->next_frame % READ_AHEAD];
+    if (!j->result && h->input.release_frame) h->input.release_frame(j->pic, h->p_handle);
+  }
+}
+
+// Drops everything read ahead, after one more read at most; `frame` is queued next.
+void stop_reads(thread_hnd_t *h, int frame) {
+  pthread_mutex_lock(&h->mutex);
+  if (h->read_end > h->read_done + 1) h->read_end = h->read_done + 1;
+  while (h->read_done < h->read_end) pthread_cond_wait(&h->cond, &h->mutex);
+  drop_reads(h, h->read_end);
+  h->read_done = h->read_end = frame;
+  pthread_mutex_unlock(&h->mutex);
 }
 
 int open_file(char *psz_filename, hnd_t *p_handle, video_info_t *info, cli_input_opt_t *opt) {
   (void)psz_filename;
   (void)opt;
   thread_hnd_t *h = (thread_hnd_t *)calloc(1, sizeof(thread_hnd_t));
-  if (!h || !cli_input.picture_alloc || cli_input.picture_alloc(&h->pic, info->csp, info->width, info->height)) {
+  int failed = !h || !cli_input.picture_alloc;
+  for (int i = 0; !failed && i < READ_AHEAD; i++)
+    failed = cli_input.picture_alloc(&h->pic[i], info->csp, info->width, info->height);
+  if (failed) {
     lorv_cli_log("lorv", LORV_LOG_ERROR, "malloc failed\n");
-    if (h && cli_input.picture_clean) cli_input.picture_clean(&h->pic);
+    for (int i = 0; h && cli_input.picture_clean && i < READ_AHEAD; i++) cli_input.picture_clean(&h->pic[i]);
     free(h);
     return -1;
   }
   h->input = cli_input;
   h->p_handle = *p_handle;
-  h->next_frame = -1;
   h->frame_total = info->num_frames;
-  h->job = (read_job_t *)calloc(1, sizeof(read_job_t));
+  h->job = (read_job_t *)calloc(READ_AHEAD, sizeof(read_job_t));
   int mutex_ok = 0, cond_ok = 0;
   if (h->job && !pthread_mutex_init(&h->mutex, nullptr)) {
     mutex_ok = 1;
@@ -97,7 +121,7 @@
   }
   if (cond_ok) pthread_cond_destroy(&h->cond);
   if (mutex_ok) pthread_mutex_destroy(&h->mutex);
-  if (h->input.picture_clean) h->input.picture_clean(&h->pic);
+  for (int i = 0; h->input.picture_clean && i < READ_AHEAD; i++) h->input.picture_clean(&h->pic[i]);
   free(h->job);
   free(h);
   return -1;
@@ -106,21 +130,23 @@
 int read_frame(cli_pic_t *pic, hnd_t handle, int i_frame) {
   thread_hnd_t *h = (thread_hnd_t *)handle;
   int ret = 0;
-  if (h->next_frame >= 0) ret |= wait_read(h);
-  if (h->next_frame == i_frame) {
+  if (h->next_frame < h->read_end) ret |= wait_read(h, h->next_frame);
+  if (i_frame >= h->next_frame && i_frame < h->read_end) {
+    // The input may not go back: a frame already queued is never read again.
+    ret |= wait_read(h, i_frame);
+    drop_reads(h, i_frame);
     // The caller takes the planes read ahead; the spare takes the caller's.
     cli_pic_t t = *pic;
-    *pic = h->pic;
-    h->pic = t;
+    *pic = h->pic[i_frame % READ_AHEAD];
+    h->pic[i_frame % READ_AHEAD] = t;
   } else {
+    stop_reads(h, i_frame + 1);
     ret |= h->input.read_frame(pic, h->p_handle, i_frame);
   }
-  if (!h->frame_total || i_frame + 1 < h->frame_total) {
-    h->next_frame = i_frame + 1;
-    start_read(h, h->next_frame);
-  } else {
-    h->next_frame = -1;
-  }
+  h->next_frame = i_frame + 1;
+  int end = h->next_frame + READ_AHEAD;
+  if (h->frame_total && end > h->frame_total) end = h->frame_total;
+  start_reads(h, end);
   return ret;
 }
 
@@ -133,7 +159,7 @@
 int close_file(hnd_t handle) {
   thread_hnd_t *h = (thread_hnd_t *)handle;
   // The read in flight finishes before the wrapped input goes.
-  if (h->next_frame >= 0) wait_read(h);
+  stop_reads(h, 0);
   pthread_mutex_lock(&h->mutex);
   h->exiting = 1;
   pthread_cond_broadcast(&h->cond);
@@ -142,7 +168,7 @@
   pthread_cond_destroy(&h->cond);
   pthread_mutex_destroy(&h->mutex);
   h->input.close_file(h->p_handle);
-  if (h->input.picture_clean) h->input.picture_clean(&h->pic);
+  for (int i = 0; h->input.picture_clean && i < READ_AHEAD; i++) h->input.picture_clean(&h->pic[i]);
   free(h->job);
   free(h);
   return 0;
